In the registration view, what distinguishes the three window layouts is spread over several places. The frame is chosen in one function, while the constructor chooses the object name and decides separately how many fields share a row. The seven form fields are also listed twice, once paired and once singly, and the two lists must be kept in the same order by hand. Gather each layout's differences in one place and state the field order once, so that a later change cannot leave the layouts out of step. The form must look and behave exactly as it does now.

The view serves three values of `AccountLayout`: plain, landscape and portrait. Three separate decisions depend on that value. `frameFor` picks the surface, width, margins and footer, a `forLayout` call in the constructor picks the object name, and the expression `layout != AccountLayout::portrait` decides whether `addFields` pairs the fields. To learn what landscape means here, I have to read all three and combine them myself.

The existing comments admit the coupling. The one above `frameFor` says that its choices stand in the same order as the object names in the constructor, and the one above the `addFields` call explains that plain and landscape pair the fields while portrait does not. Both describe facts that the code could express directly. If somebody changes one of these decisions, nothing in the code points to the other two.

The second repetition is in `addFields`. The conditional expression contains two complete nested lists of the same seven fields, four rows in one branch and seven in the other. The comment says they share one reading order, but only care keeps that true. Swapping `username()` and `companyCode()` in the paired list alone compiles without complaint and gives portrait windows a different order from the others.

For the first problem I want a small file-local struct, `Arrangement`, with a frame, an object name and a `twoPerRow` flag, and one function, `arrangementFor`, that returns the right one. It still goes through `forLayout`, because that template already maps the three layouts to three values, and its fallback to the plain value then applies to all the decisions alike. Today an unexpected value also gets the plain frame, the plain name and paired fields, so the result is the same.

I considered leaving `frameFor` alone and adding two similar functions for the name and the flag. That would give the decisions names, but it would still spread each layout over three places and keep the dependence on matching order. Grouping by layout is what removes the problem, since one braced initializer then describes one layout completely.

The frame is needed in the base class initializer, before the constructor body runs, and the name and flag are needed in the body. Storing the arrangement as a member would mean changing the class declaration, which is not worth it for a value used only during construction. I therefore call `arrangementFor` once in the initializer and once at the top of the body. The function depends only on its argument, so both calls agree, and the cost is a few small structs and strings per view.

For the second problem I keep the paired grouping as the single source, because it holds more information than the flat order: it also says which fields belong together and that the e-mail address stands alone. The single-column form follows from it by splitting each group. Going the other way, from a flat list of seven, would need a special rule for the e-mail address, since pairing by position would put `email()` beside `username()`.

The splitting takes the number of fields per row from the group: its own size when `twoPerRow` is true, otherwise 1. It then appends consecutive slices made with `mid` to `rows`. With `twoPerRow` true, the group of `firstName()` and `lastName()` has size 2, so the only slice starts at 0 and holds both. With it false, the slices start at 0 and 1 and hold one field each. The e-mail group has size 1 and gives a single row either way.

Taking portrait as a whole example, the present code names the view `RegisterViewPortrait`, passes false to `addFields` and selects the seven-row list, from `firstName()` to `confirmation()`. Under the new lines the portrait entry carries the same name and `twoPerRow = false`, and the four groups split into 2, 1, 2 and 2 rows, which is seven again in the same order. For landscape, the present comparison gives true and the four-row list. The landscape entry states true, and the four groups pass through whole.

I could also create each `QHBoxLayout` while walking the groups and drop the `rows` list altogether. I prefer to keep `rows`, because the loop that creates a row layout for each list of fields can then stay as it is. Moving widgets between parents in Qt is sensitive to the order of calls, and a refactor that promises the same behaviour has no reason to disturb it. `addFields` also keeps its signature, so the class declaration needs no change.

Some comments have to follow the code. The description at the top names `frameFor` and lists only what it picks, so it has to name `arrangementFor` and the wider set of differences. The remark about matching the object names in the constructor becomes false and goes, and so does the explanation above the `addFields` call, since the flag now sits beside each layout. The comment about two lists becomes one about groups. The frame values themselves carry over unchanged, including `landscapeShare`, `portraitMargin` and the footer positions.

A test should pin down the result for each layout rather than the helper. It can build the view for plain, landscape and portrait and check the object name, then check that the fields appear in the same reading order in all of them. It should find four field rows with the e-mail address alone in plain and landscape, and seven rows of one field in portrait. Those expectations hold under the present code as well, so such a test can be written first and should pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Lays out the registration form for one of three window layouts. frameFor picks the surface,
- * margins and footer position, the constructor stacks the parts from top to bottom, and addFields
+ * Lays out the registration form for one of three window layouts. arrangementFor holds what sets
+ * a layout apart: surface, width, margins, footer position, object name and fields to a row. The
+ * constructor stacks the parts from top to bottom, and addFields
  * takes the labelled fields over from the form. The view keeps no typed text of its own, and it
  * reports a wish to register through registerPressed without validating or sending anything.
  */
@@ -26,30 +27,42 @@
 constexpr double landscapeShare = 0.15; // of the window's width, each side
 constexpr int portraitMargin = 25;
 
-// The choices stand in the order plain, landscape, portrait, the same order as the object names in
-// the constructor.
-AccountFrameView::Frame frameFor(AccountLayout layout) {
-    using Frame = AccountFrameView::Frame;
+// What sets one window layout apart from the other two.
+struct Arrangement {
+    AccountFrameView::Frame frame;
+    QString objectName;
+    bool twoPerRow = false; // false: each field has its own row
+};
+
+// The choices stand in the order plain, landscape, portrait, as forLayout takes them.
+Arrangement arrangementFor(AccountLayout layout) {
     using Footer = AccountFrameView::Footer;
     return forLayout(layout,
-                     Frame{.surface = AccountFrameView::Surface::panel,
-                           .maxWidth = RegisterView::panelMaxWidth,
-                           .footer = Footer::underSurface},
-                     Frame{.outerShare = landscapeShare, .footer = Footer::lastLine},
-                     Frame{.outerMargin = portraitMargin, .footer = Footer::lastLine});
+                     Arrangement{.frame = {.surface = AccountFrameView::Surface::panel,
+                                           .maxWidth = RegisterView::panelMaxWidth,
+                                           .footer = Footer::underSurface},
+                                 .objectName = QStringLiteral("RegisterView"),
+                                 .twoPerRow = true},
+                     Arrangement{.frame = {.outerShare = landscapeShare,
+                                           .footer = Footer::lastLine},
+                                 .objectName = QStringLiteral("RegisterViewLandscape"),
+                                 .twoPerRow = true},
+                     Arrangement{.frame = {.outerMargin = portraitMargin,
+                                           .footer = Footer::lastLine},
+                                 .objectName = QStringLiteral("RegisterViewPortrait"),
+                                 .twoPerRow = false});
 }
 } // namespace
 
 // The form must outlive the view's use of it, since only the pointer is kept.
 RegisterView::RegisterView(RegisterForm *form, AccountLayout layout, QWidget *parent)
-    : AccountFrameView(frameFor(layout), parent)
+    : AccountFrameView(arrangementFor(layout).frame, parent)
     , _form(form)
     , _logo(AccountViewParts::logo(this))
     , _register(new QPushButton(i18n("register"), this))
     , _logIn(new TextLink(i18n("Log In"), this)) {
-    setObjectName(forLayout(layout, QStringLiteral("RegisterView"),
-                            QStringLiteral("RegisterViewLandscape"),
-                            QStringLiteral("RegisterViewPortrait")));
+    const Arrangement arrangement = arrangementFor(layout);
+    setObjectName(arrangement.objectName);
     QVBoxLayout *content = column();
     content->addWidget(_logo, 0, Qt::AlignHCenter);
     content->addSpacing(20);
@@ -57,8 +70,7 @@
     content->addSpacing(12);
     content->addWidget(AccountViewParts::text(i18n("Enter your information to register"), this));
     content->addSpacing(8);
-    // Both plain and landscape pair the fields; only portrait gives each its own row.
-    addFields(layout != AccountLayout::portrait);
+    addFields(arrangement.twoPerRow);
     content->addSpacing(15);
     _register->setObjectName(QStringLiteral("registerButton"));
     _register->setMinimumSize(buttonMinWidth, buttonHeight);
@@ -78,17 +90,18 @@
 // Places the form's existing labelled fields instead of creating new ones, so texts already typed
 // survive a change of arrangement.
 void RegisterView::addFields(bool twoPerRow) {
-    // The two lists hold the same seven fields in the same reading order. Paired, they make four
-    // rows, with the e-mail address alone across the full width; single, they make seven.
-    const QList<QList<FormTextField *>> rows =
-        twoPerRow ? QList<QList<FormTextField *>>{{_form->firstName(), _form->lastName()},
-                                                  {_form->email()},
-                                                  {_form->username(), _form->companyCode()},
-                                                  {_form->password(), _form->confirmation()}}
-                  : QList<QList<FormTextField *>>{{_form->firstName()},   {_form->lastName()},
-                                                  {_form->email()},       {_form->username()},
-                                                  {_form->companyCode()}, {_form->password()},
-                                                  {_form->confirmation()}};
+    // The seven fields in reading order, grouped as they share a row when paired: four rows, with
+    // the e-mail address alone across the full width. Split up, the groups make seven rows.
+    const QList<QList<FormTextField *>> groups{{_form->firstName(), _form->lastName()},
+                                               {_form->email()},
+                                               {_form->username(), _form->companyCode()},
+                                               {_form->password(), _form->confirmation()}};
+    QList<QList<FormTextField *>> rows;
+    for (const QList<FormTextField *> &group : groups) {
+        const qsizetype perRow = twoPerRow ? group.size() : 1;
+        for (qsizetype start = 0; start < group.size(); start += perRow)
+            rows.append(group.mid(start, perRow));
+    }
     for (const QList<FormTextField *> &fields : rows) {
         auto *row = new QHBoxLayout;
         row->setSpacing(0);
